When the output device refuses bytes while a large stream is being written, the error gives only a byte count and a file offset. Whoever reads it cannot tell which stream was involved. The error should also give that stream's name, in readable form even when the name contains control characters. The fault kind, the byte count and the offset should stay as they are.

BlockWriter::write builds its failure text from two numbers: how many bytes are still outstanding and the offset at which they were due. writeCompoundFile calls it separately for each stream of at least MiniStreamCutoff bytes, and again for the zeros that fill such a stream's last sector. At both calls the node is at hand in entries[i], but write receives only a pointer and a count, so the name is lost before the message is composed. The text matters beyond debugging, because the structured-storage calls pass the error's detail on through GetStorageErrorDetail(). An offset there means little to someone who knows the document by its stream names.

I give write an optional pointer to the node that owns the bytes. The call that writes the tables block leaves it null, since that block belongs to no single stream, and its message keeps its present wording. Passing a ready-made QString instead would format a name for every large stream, even when nothing fails. With a pointer, the text is built only in the failing branch. Catching the error in writeCompoundFile and rethrowing it with a prefix would also work, but it would split one message between two places and need the fault copied across.

Take a stream named Data with 5000 bytes and 512-byte sectors, where the tables before it took 1536 bytes and the device refuses the first byte. Today the composed part reads: writing 5000 bytes at byte 1536. Afterwards it reads: writing 5000 bytes of stream "Data" at byte 1536. If the stream itself goes out and the 120 padding zeros are refused, the same part changes from writing 120 bytes at byte 6536 to writing 120 bytes of stream "Data" at byte 6536. I count the padding as the stream's because it completes that stream's last sector.

Two details of names need care. Compound files commonly hold names that start with a control character, such as the unit 5 before SummaryInformation. Copied as it is, that unit would be invisible or garbled in a message, so units below 0x20 are shown as a hexadecimal escape and the name appears as "\x05SummaryInformation". A name may also contain text such as %1, which a later arg call would take for a placeholder. The owner text is therefore substituted after both numbers. I use the node's own name and not a full path: a node has no link to its parent, and the offset still separates two streams with the same name in different storages.

A test can use a QIODevice that accepts a set number of bytes and then returns -1. It should pin the name, count and offset for a refused stream, the same for refused padding, and the unchanged text when the first block is refused. A name with a leading unit 5 and one containing %1 deserve a case each. Existing tests probably look at the fault and not at the exact wording, but that still has to be checked.

@@ -324,6 +324,20 @@
         put<quint32>(bytes, miniFatOffset + i * 4, miniFat[i]);
 }
 
+// The node's name in quotes, for a message. Names such as "\x05SummaryInformation" start with a
+// control character, which is spelled out because it would not show.
+QString quotedName(const CompoundFileNode& node)
+{
+    QString shown;
+    for (const char16_t unit : node.name) {
+        if (unit < 0x20)
+            shown += QStringLiteral("\\x%1").arg(uint(unit), 2, 16, QLatin1Char('0'));
+        else
+            shown += QChar(unit);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // Hands the device whole blocks and names the failure when it refuses them.
 class BlockWriter
 {
@@ -336,15 +350,24 @@
                                     QStringLiteral("the output is not open for writing"));
     }
 
-    void write(const char* bytes, quint64 count)
+    // `stream` is the node the bytes belong to, named if they are refused; null for the block of
+    // tables, which belongs to no single stream.
+    void write(const char* bytes, quint64 count, const CompoundFileNode* stream = nullptr)
     {
         quint64 done = 0;
         // A device may take fewer bytes than offered, so the rest is offered again. A result of 0
         // counts as failure too, or the loop could run forever.
         while (done < count) {
             const qint64 written = m_out.write(bytes + done, qint64(count - done));
-            if (written <= 0)
-                fail(QStringLiteral("writing %1 bytes at byte %2").arg(count - done).arg(m_position + done));
+            if (written <= 0) {
+                const QString owner =
+                    stream ? QStringLiteral(" of stream %1").arg(quotedName(*stream)) : QString();
+                // The owner goes in last, so that a "%1" inside a name is left alone.
+                fail(QStringLiteral("writing %1 bytes%3 at byte %2")
+                         .arg(count - done)
+                         .arg(m_position + done)
+                         .arg(owner));
+            }
             done += quint64(written);
         }
         // Advanced only when the whole block is out, so `m_position + done` in the failure message
@@ -403,12 +426,12 @@
         const QByteArray& data = entries[i].node->data;
         if (!isStream(entries[i]) || quint64(data.size()) < MiniStreamCutoff)
             continue;
-        writer.write(data.constData(), quint64(data.size()));
+        writer.write(data.constData(), quint64(data.size()), entries[i].node);
         // Every large stream ends on a sector boundary, the last one included: 5000 bytes leave
         // 392 in the tenth 512-byte sector, so 120 zeros follow.
         const quint64 tail = quint64(data.size()) % layout.sectorSize;
         if (tail != 0)
-            writer.write(padding.constData(), layout.sectorSize - tail);
+            writer.write(padding.constData(), layout.sectorSize - tail, entries[i].node);
     }
     writer.finish();
 }
